The tick benchmark for the PLC side has two cases. One runs with the PLC interface, the operation modes and the ten triggers all switched on, and the other runs with none of them. When the full case gets slower or starts to allocate, the numbers don't show which of the three is responsible. Please let the benchmark show the cost of the interface, the triggers and the operation modes separately, with a label on each case saying what was on. The two existing cases must keep their arguments, labels and setup, so that earlier results stay comparable.

The benchmark reads a single flag from its argument: `state.range(0) != 0` becomes `plc`, and everything else follows from it. `Configure(plc)` writes the same value into `m_PLCActive` and `m_OpModesActive`, and the `if (plc)` block adds the ten triggers. The three parts of the PLC side therefore always go on and off together. The two registered arguments, 0 and 1, are the only two combinations this code can express.

That is enough to say what the whole PLC side costs, but not where the cost comes from. If `allocs_per_tick` rises above zero for argument 1 and stays at zero for argument 0, the allocation could be in the command inputs, in the evaluation of the operation mode or in the trigger checks. Finding out means editing the benchmark by hand, switching parts off and rebuilding. The same holds for the mean time, where three small contributions are added into one figure.

Registering more arguments would not help by itself. With the present lines, an argument of 2 is simply non-zero: `plc` is true, both settings are true, the triggers are added and the label is the full one. It would repeat argument 1 under another number. The argument has to select a combination, so the single flag has to be replaced by three independent choices.

I describe each combination as a small struct, `PLCLoad`, with one bool for each part and the label, and keep the combinations in a constexpr table, `kLoads`. The benchmark argument becomes the index into that table. `Configure` takes the load and copies `plcInterface` and `operationModes` into their own settings, and the triggers are added only when `triggers` is set. The label comes from the same row as the switches, so the text and the setup are maintained in one place.

The alternative I considered is to treat the argument as a bit mask, with one bit for each part. It needs no table, but argument 1 would then mean one part only, while today it means all three. Anyone comparing a stored result for argument 1 with a new one would compare two different setups without noticing. Three separate arguments for each case would have a similar drawback, because they would change the names of the existing cases. With a table I can fix rows 0 and 1 to what they mean now and append the new ones.

The new rows are chosen so that subtraction gives an answer. Row 2 is the interface alone, so its difference to row 0 is the cost of the interface. Row 3 is the interface with the triggers, so its difference to row 2 is the cost of the triggers. Row 4 is the operation modes alone, again compared with row 0. Row 1 minus row 3 then shows what the operation modes cost beside the other two, which is a useful cross-check if the parts turn out not to be simply additive.

I deliberately leave out a row with triggers and no interface. The triggers belong to the PLC side, and it is possible that the cycle looks at them only while the interface is active; that would still have to be checked in the cycle's code. If so, such a row would measure an idle tick and report the triggers as free. Measuring them on top of the interface gives a meaningful difference in either case.

The channel numbers stay as they are. `Configure` sets `m_DInOpModeAuto` and `m_DInEnableMotionInManualMode` whatever its argument, and I keep that for every row. Rows therefore differ in the two active flags and the triggers, and not in which channels happen to be configured. For row 0 this is the setup that argument 0 has today, and for row 1 it is the setup that argument 1 has today.

The trigger loop moves into a helper, `AddTriggers`, with the same signal types, channels and targets. It still uses `RobotMaster::MaxPLCTriggers` as its bound and still runs before the warm-up ticks, so the first evaluation of the triggers is not part of the measurement. At the end of the benchmark, `Configure(false)` becomes `Configure(kLoads[0])`, which also switches both settings off. The table comment says that the first two rows keep their places, because this call and the stored results both rely on row 0.

Two examples show the effect. Argument 1 gives `m_PLCActive` true, `m_OpModesActive` true and ten triggers under the present lines, with the label "PLC interface, operation modes, 10 triggers". Under the new lines it selects row 1 and gives the same values and the same label. Argument 2, which today would repeat that setup, now gives `m_PLCActive` true, `m_OpModesActive` false, no triggers and the label "PLC interface only".

The registration has to cover the whole table without repeating its length. `DenseRange(0, std::ssize(kLoads) - 1)` runs from the first to the last row, so a row added later is measured without touching the registration, and no index can run past the end. `std::ssize` needs C++20, which the project already relies on through defaulted comparison operators, and I include `<iterator>` for it. Manual time, the microsecond unit and the 5000 iterations stay, so the whole benchmark takes roughly two and a half times as long as now, which is acceptable for a run of this size.

There is no pass or fail in a benchmark, but some things can be checked when it runs. Five cases should appear, numbered 0 to 4, each with its own label. The `operation_mode` counter should be 0 in cases 0, 2 and 3, because the robot master reports 0 while operation modes are not active. If one of those three shows another value, a setting has leaked from one case into another, and the comparison between the rows cannot be trusted.

@@ -1,9 +1,10 @@
 // The control cycle of the simulated six-axis arm (the control-cycle tests'
-// robot file, 4 ms) with the PLC interface active (every command input,
-// end switch and status output configured), operation modes active and ten
-// PLC triggers configured, none of them firing: time per tick (mean, worst),
-// heap allocations and log lines per tick in steady state, beside the same
-// tick without PLC interface, operation modes and triggers.
+// robot file, 4 ms) with the PLC interface (every command input, end switch
+// and status output configured), operation modes and ten PLC triggers, none
+// of them firing: time per tick (mean, worst), heap allocations and log
+// lines per tick in steady state. The benchmark's argument picks which of
+// the three parts are active (kLoads): none, all, or a subset, so that the
+// cost of each part shows as the difference between two cases.
 
 #include "config/StateSingleton.h"
 #include "core/CriLogWriter.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,28 @@
 using Zorvan::StateSingleton;
 
 constexpr int kWarmUp = 200;
+
+// The parts of the PLC side that are active in one case.
+struct PLCLoad {
+    bool plcInterface;
+    bool operationModes;
+    bool triggers;
+    const char* label;
+};
+
+// The benchmark's argument is the index into this table. The first two
+// entries keep their places, so that results stay comparable; new ones go
+// to the end. What a part costs:
+//   PLC interface     2 against 0
+//   triggers          3 against 2 (measured beside the interface)
+//   operation modes   4 against 0, and 1 against 3 beside the other two
+constexpr PLCLoad kLoads[] = {
+    {false, false, false, "without PLC"},
+    {true, true, true, "PLC interface, operation modes, 10 triggers"},
+    {true, false, false, "PLC interface only"},
+    {true, false, true, "PLC interface, 10 triggers"},
+    {false, true, false, "operation modes only"},
+};
 
 class DataFolder {
 public:
@@ -48,11 +72,13 @@
     std::filesystem::path m_OldRoot;
 };
 
-void Configure(bool plc)
+// The channel numbers are the same for every load; only what is active
+// differs.
+void Configure(const PLCLoad& load)
 {
     StateSingleton& s = StateSingleton::Instance();
-    s.m_PLCActive = plc;
-    s.m_OpModesActive = plc;
+    s.m_PLCActive = load.plcInterface;
+    s.m_OpModesActive = load.operationModes;
     s.m_DInOpModeAuto = 10;
     s.m_DInEnableMotionInManualMode = 11;
     int channel = 12;
@@ -78,23 +104,29 @@
     return count;
 }
 
+// Fills the trigger table, digital inputs and global signals in turn; their
+// signals stay low, so none of them fires.
+void AddTriggers(RobotMaster& robot)
+{
+    using namespace Zorvan::PLCTrigger;
+    for (int i = 0; i < RobotMaster::MaxPLCTriggers; ++i)
+        robot.AddPLCTrigger(PLCInterfaceTrigger(true, i % 2 ? SignalType::GSig : SignalType::DIn, 40 + i,
+                                                i % 3 ? TargetType::Program : TargetType::Mission, "p.xml"));
+}
+
 void BM_TickWithPLC(benchmark::State& state)
 {
-    const bool plc = state.range(0) != 0;
+    const PLCLoad& load = kLoads[state.range(0)];
     DataFolder folder;
-    Configure(plc);
+    Configure(load);
     auto robot = std::make_unique<RobotMaster>(0, false);
     robot->SetHomePos({0, -20, 30, 0, 45, 0, 0, 0, 0});
     robot->Init("Bench", "Arm6", "Arm6.xml");
     robot->GetHardwareProtocol()->Connect();
     robot->EnableMotors(true);
     robot->FinishInit(false);
-    if (plc) {
-        using namespace Zorvan::PLCTrigger;
-        for (int i = 0; i < RobotMaster::MaxPLCTriggers; ++i)
-            robot->AddPLCTrigger(PLCInterfaceTrigger(true, i % 2 ? SignalType::GSig : SignalType::DIn, 40 + i,
-                                                     i % 3 ? TargetType::Program : TargetType::Mission, "p.xml"));
-    }
+    if (load.triggers)
+        AddTriggers(*robot);
     for (int i = 0; i < kWarmUp; ++i)
         robot->tick();
     TakeLogLines();
@@ -111,9 +143,13 @@
     state.counters["allocs_per_tick"] = benchmark::Counter(static_cast<double>(allocations) / ticks);
     state.counters["log_lines_per_tick"] = benchmark::Counter(static_cast<double>(TakeLogLines()) / ticks);
     state.counters["operation_mode"] = robot->GetCycleOperationMode();
-    state.SetLabel(plc ? "PLC interface, operation modes, 10 triggers" : "without PLC");
-    Configure(false);
+    state.SetLabel(load.label);
+    Configure(kLoads[0]);
 }
-BENCHMARK(BM_TickWithPLC)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
+BENCHMARK(BM_TickWithPLC)
+    ->DenseRange(0, std::ssize(kLoads) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5000);
 
 } // namespace
